A save can wait for another program's lock on the file, and the window may stay alive during that wait. If the user edits, undoes a step or opens another map before the save ends, the document still calls whatever map it then holds clean. Edits that never reached the file then look saved, and no recovery would be kept for them. A finished save should mark the map clean only if its levels are the ones written. Otherwise newer edits should stay unsaved, and another file's map should keep its own state. Saves during which nothing changes should behave as today.

The weak point is the end of `save`. After `writeMap` returns, the present code calls `undo_->setClean()` unconditionally, then `afterChange()`, and reports `SaveResult::Saved`. That is right only if the map in `levels_` is still the map whose levels went to the file. Nothing in those lines checks that, and the interface that `save` offers makes it doubtful.

The doubt comes from `options.whileLocked`. `save` takes a `LockWaiter` and hands it on, and the waiter is called every 50 ms or so while another program holds the lock, explicitly so that it may keep a window alive. A window that is alive can deliver events, and an event can be a command on this very document. Whether the present window blocks its commands during the wait still has to be checked, but the document should not depend on that for its claim that a map is saved.

Take a map of two levels in which one cell holds code 1, and let a save wait. During the wait the user clicks the cell and it becomes 2. The bytes are probably encoded before the wait, so the file receives 1. Under the present lines `setClean()` then marks the history position where the cell is 2. The document says it is clean, while the edit exists only in memory. With the new lines the written copy holds 1, the map holds 2, the comparison finds them different, and the map stays unsaved.

Undo gives the mirror case. Suppose the map was clean with the cell at 0, the user made it 1, and the save waits. The user then undoes the step, so the cell is 0 again, and the history already considers that position clean. The file ends up holding 1. Simply skipping `setClean()` would therefore not be enough: the old clean position would still describe the previous contents of the file. The history has to forget it, and `QUndoStack::resetClean()` does exactly that.

So I need to know what was written. The simplest reliable answer is a copy of the level set taken at the top of `save`, given the target name, and passed to `writeMap` in place of `levels_`. This also removes any dependence on when `writeMap` encodes its bytes. A `LevelSet` is about 16.6 KB, which is negligible next to a write that is flushed to the disk.

I considered remembering `undo_->index()` before the write and comparing it afterwards. That is cheaper but wrong in one case: one undo followed by a different edit returns to the same index with different contents. An index also differs after an edit and its reversal by a new step, although the levels are again those of the file. Comparing the levels answers the question that matters, namely whether the file holds this map.

`LevelSet` already has `operator==`, but I do not want to use it here. It probably takes the level on screen into account, and moving to another level during the wait changes nothing that a map file holds. A small `sameLevels` compares the level count and then the codes of those levels, which is precisely what the file format stores. Looking at level 2 while the save waits then still ends in a clean map.

The file name needs separate treatment. If the user opens another map or starts a new one during the wait, the map in hand no longer belongs to the file being written. Its clean state concerns its own file, so a freshly opened map must neither be marked unsaved nor be marked clean on the strength of this save. Hence three outcomes: the same map, the same file with other levels, and another file's map.

In the third outcome there is one more trap. If the current map is not clean, the history's clean position lies elsewhere, and it may be a state of the map just written as its file was before this save. Returning there by undo or redo would falsely show a clean map. So when the current position is not clean I reset the clean position there as well. When the current position is clean, that position is the clean one, nothing stale remains, and I leave it alone. The cost is that some older position may be called unsaved although its file does hold it, which is the harmless direction.

The `path` parameter is a second hazard of the same wait. It is a `const std::string &`, and a caller can reasonably pass `levels().MapFileName()`, which refers to a string inside `levels_`. If the map is replaced while the save waits, that string changes, and the stamp returned by `writeMap` would be stored under the wrong name in `knownStamps_`. Using the name held by the copy, through a local reference called `file`, keeps the write and the stamp tied to the file that was asked for.

The error paths need no new logic. When `ChangedByOthersError` or another exception leaves `writeMap`, the code never reaches the settling of the history, so the clean position stays where it was. The map's name is still set before the write, because a failed save is meant to leave the new name in place. The check for `SaveMode::Keep` still compares the requested name with the map's current name before that assignment, so the question about other programs' changes arises in the same situations.

`SaveResult::Saved` keeps its meaning: the file was written. I do not add a result for the case where the map moved on, since callers would have to learn it, and `isClean()` already tells them. A caller that closes the window straight after a save probably ought to consult `isClean()`, and that still has to be checked. The final `afterChange()` stays a single call after the history is settled, so there is still one notice at the end, and the recovery keeper, which asks `isClean()`, should keep its record for the newer edits.

I put the comparison into a free function near the top of the file and the decision about the history beside `afterChange()`, where the other handling of clean steps ends. Both work only through the public interfaces of `LevelSet` and `QUndoStack`, so the class declaration stays as it is. An enumeration with three named outcomes reads better than nested conditions, since each outcome needs its own reason written down.

Tests should hold a lock on the file from outside and act on the document from the waiter. One should change a cell and expect `Saved`, a file with the old code and `isClean()` false. Others should undo to the formerly clean position and expect false, move to another level and expect true, and open a second file and expect it to be clean under its own name, with `knownStamp` of the first file equal to that file's stamp. A save without any wait takes the first outcome, because the copy and the map are equal, and so ends in `setClean()` exactly as it does now.

@@ -9,6 +9,39 @@
 #include <chrono>
 
 using namespace varlush;
+
+namespace {
+
+// What became of the map in hand while a save of it was under way. A save may
+// wait for another program's lock, and whoever keeps the window alive in the
+// meantime may let the user's commands through.
+enum class SinceWritten {
+    // The map is the one written, perhaps with another level on screen.
+    Same,
+    // It goes by the name of the file written, but holds other levels.
+    Edited,
+    // It is another file's map, or a new one (Open, New, an undo of those).
+    OtherFile,
+};
+
+// Whether the files of `a` and `b` hold the same: the level on screen and the
+// file name are not part of a map file.
+bool sameLevels(const LevelSet &a, const LevelSet &b)
+{
+    if (a.LevelCount() != b.LevelCount())
+        return false;
+    const Code *cells = a.levelData(1);
+    return std::equal(cells, cells + std::size_t(a.LevelCount()) * CellsPerLevel, b.levelData(1));
+}
+
+SinceWritten compareWithWritten(const LevelSet &now, const LevelSet &written)
+{
+    if (now.MapFileName() != written.MapFileName())
+        return SinceWritten::OtherFile;
+    return sameLevels(now, written) ? SinceWritten::Same : SinceWritten::Edited;
+}
+
+} // namespace
 
 MapDocument::MapDocument(QObject *parent) : QObject(parent), undo_(new QUndoStack(this))
 {
@@ -46,6 +79,33 @@
     quiet_ = false;
     afterChange();
 }
+
+namespace {
+
+// Makes the clean place of `history` true again after a save, by what became
+// of the map since it was written. Moves no index.
+void settleClean(QUndoStack &history, SinceWritten since)
+{
+    switch (since) {
+    case SinceWritten::Same:
+        history.setClean(); // nothing left to recover
+        break;
+    case SinceWritten::Edited:
+        // The file holds neither the map in hand nor, any longer, the one
+        // that was clean before the save.
+        history.resetClean();
+        break;
+    case SinceWritten::OtherFile:
+        // A map just read, or a new one, stays clean: its file is not the one
+        // written. A clean place elsewhere in the history may be the written
+        // file's as it was before, and is forgotten.
+        if (!history.isClean())
+            history.resetClean();
+        break;
+    }
+}
+
+} // namespace
 
 void MapDocument::afterChange()
 {
@@ -211,20 +271,27 @@
 
 MapDocument::SaveResult MapDocument::save(const std::string &path, SaveMode mode, const LockWaiter &whileLocked)
 {
+    // The map as it stands now is what gets written, whatever the user does
+    // with the one in hand while the save waits for a lock.
+    LevelSet written = levels_;
+    written.setMapFileName(path);
+    // `path` may be the very name the map in hand holds, which an Open during
+    // the wait replaces: the copy's name stays.
+    const std::string &file = written.MapFileName();
     SaveOptions options;
     options.streams = Streams::Refused;
     options.whileLocked = whileLocked;
     FileStamp known;
     // Only the map's own file is kept from being written over unasked.
-    const bool checkOthers = mode == SaveMode::Keep && path == levels_.MapFileName();
-    if (const auto it = knownStamps_.find(path); checkOthers && it != knownStamps_.end()) {
+    const bool checkOthers = mode == SaveMode::Keep && file == levels_.MapFileName();
+    if (const auto it = knownStamps_.find(file); checkOthers && it != knownStamps_.end()) {
         known = it->second;
         options.expected = &known;
     }
-    const bool renamed = levels_.MapFileName() != path;
-    levels_.setMapFileName(path);
+    const bool renamed = levels_.MapFileName() != file;
+    levels_.setMapFileName(file);
     try {
-        knownStamps_[path] = writeMap(levels_, path, options);
+        knownStamps_[file] = writeMap(written, file, options);
     } catch (const ChangedByOthersError &) {
         // Nothing written: the question comes first.
         if (renamed)
@@ -234,7 +301,9 @@
         afterChange();
         throw;
     }
-    undo_->setClean(); // nothing left to recover; moves no index
+    // Clean only if the map in hand is still the one its file now holds: what
+    // was done to it during the wait is not saved.
+    settleClean(*undo_, compareWithWritten(levels_, written));
     afterChange();
     return SaveResult::Saved;
 }
